The wire profile tests run the column and primary-key queries for SQL Server only, and never call `schemaFilter` directly. Azure SQL is meant to send the same texts, so please check these for both drivers, and have a failure name the driver concerned.

`SQLServerWireProfile` is documented as serving both drivers with the same catalogue texts, but the tests hold it to that only for `tablesSQL`, which runs for `sqlserver` and `azuresql`. The per-table check builds a single profile with `DatabaseDriver::sqlserver` and compares `columnsSQL` and `primaryKeySQL` from that one. `schemaFilter` is public too, yet it is reached at most indirectly, through the table query that probably embeds it.

Two examples show the gap. Suppose `columnsSQL` gained a branch for `azuresql` that dropped the `ORDER BY ORDINAL_POSITION` ending. Today every expectation still passes, because no Azure profile is asked for that text; with both drivers in the loop, the Azure comparison fails. Or suppose `schemaFilter` started returning its condition with `WHERE ` in front, and `tablesSQL` stopped adding its own. The table query stays equal to `c.sql`, so nothing fails now. Once the test puts its own `WHERE ` before the filter, the composed text contains `WHERE WHERE` and no longer matches.

For the per-table queries I loop over the drivers inside the existing case loop, so the quoting cases apply to both drivers without a second copy of the expected strings. Comparing the Azure text with the SQL Server text would be shorter, but a failure would then say only that the two differ, not which one is wrong. For the filter I could add a field to `Case`, but that would repeat the long schema list. Composing the full query around the filter and comparing it with `c.sql` pins the filter exactly, since `c.sql` is a written-out literal and the text on either side of the filter is fixed.

With two drivers per case, the existing traces no longer tell which profile failed, so each driver iteration gets its own trace from `rawValue(driver)`, which gives `sqlserver` or `azuresql`. That function comes with the header that declares `DatabaseDriver`, which the profile's header already includes, so no new include is needed. The expected texts stay as they are, and the new checks ask only for what the profile already promises.

@@ -36,8 +36,15 @@
          }) {
         SCOPED_TRACE(c.loadSystemSchemas);
         // Both drivers send the same texts.
-        for (auto driver : {DatabaseDriver::sqlserver, DatabaseDriver::azuresql})
-            EXPECT_EQ(SQLServerWireProfile(driver).tablesSQL(c.loadSystemSchemas), c.sql);
+        for (auto driver : {DatabaseDriver::sqlserver, DatabaseDriver::azuresql}) {
+            SCOPED_TRACE(rawValue(driver));
+            SQLServerWireProfile profile(driver);
+            EXPECT_EQ(profile.tablesSQL(c.loadSystemSchemas), c.sql);
+            // The filter alone is the bare condition, without the WHERE.
+            EXPECT_EQ("SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE\nFROM INFORMATION_SCHEMA.TABLES\nWHERE " +
+                          profile.schemaFilter(c.loadSystemSchemas) + "\nORDER BY TABLE_SCHEMA, TABLE_NAME",
+                      c.sql);
+        }
     }
     // Profiles compare by driver even though their table queries are equal; otherwise a comparison
     // of profiles could not tell which driver was opened.
@@ -70,11 +77,14 @@
                   "TC.TABLE_SCHEMA = N'' AND TC.TABLE_NAME = N''''''"},
          }) {
         SCOPED_TRACE(c.schema + "." + c.table);
-        SQLServerWireProfile profile(DatabaseDriver::sqlserver);
-        EXPECT_EQ(profile.columnsSQL(c.schema, c.table), columnsHead + c.columns + "\nORDER BY ORDINAL_POSITION");
-        // Key columns are sorted by their place in the key, which may differ from their order in
-        // the table.
-        EXPECT_EQ(profile.primaryKeySQL(c.schema, c.table), keyHead + c.key + "\nORDER BY KCU.ORDINAL_POSITION");
+        for (auto driver : {DatabaseDriver::sqlserver, DatabaseDriver::azuresql}) {
+            SCOPED_TRACE(rawValue(driver));
+            SQLServerWireProfile profile(driver);
+            EXPECT_EQ(profile.columnsSQL(c.schema, c.table), columnsHead + c.columns + "\nORDER BY ORDINAL_POSITION");
+            // Key columns are sorted by their place in the key, which may differ from their order in
+            // the table.
+            EXPECT_EQ(profile.primaryKeySQL(c.schema, c.table), keyHead + c.key + "\nORDER BY KCU.ORDINAL_POSITION");
+        }
     }
 }
 
